The disc list fuzz target should hold the record finder to more of what it promises. Today `discListWithTitle` is judged only by the records its output reads back as, so altered line ends or a changed end of file would go unnoticed. It is also tried with one short fixed title, so an empty title or one long enough to be cut is not exercised. I want the target to insist that bytes outside the replaced first lines survive exactly, that setting the same title again changes nothing, and that empty and input-derived titles are tried as well.

`checkTitleFinder` builds the records it expects by giving `discListLine1(discNo, title)` to each record whose `line1` starts with the slot's `columns`. It then runs `discListWithTitle` on the content from `readLineContent`, writes the result to a scratch file and compares what `readDiscList` returns with the expected records. That settles which records get the title. It says nothing about the bytes around them, although the header promises that every other byte of the content is kept.

The cause is that the comparison goes through the line reader. `forEachLine` drops a CR before an LF and accepts a last line without an LF, so contents with different line ends can give equal records. Take the input "[  7] Old", LF, "32", LF. A finder that returned "[  7] Fuzzed title" followed by CR LF would pass today, because both forms read back as the same line. With the new comparison the expected content has a lone LF after the title, so the extra CR stops the run.

To get the expected bytes I walk the content with `forEachDiscListRecord`, which hands out views into the content. For each record whose first line starts with `columns`, I copy the bytes up to that line, append the new first line and continue from the end of the view. The view excludes the line end, so CR LF, a lone LF or no line end at all is copied through untouched. The obvious alternative is to write the expected records with `discListContent`, but that always writes CR LF and fills in the missing lines of a short record, so it cannot represent the input's own bytes.

The walk uses the same `columns` prefix as the existing check, and not `isDiscListTag`. A first line such as "[  7x" is no complete tag, yet the present expectation already counts it as a record of slot 7. A stricter test in the new helper would contradict the check beside it. I keep the record comparison as well: it judges the finder by the whole-file reader, while the byte comparison relies on the walk, which the finder probably shares.

A second property follows from the same contract. Once a title is in place, putting the same title in again must find the same records and return the same bytes. The replacement always stands where a record already began, so turning "[  7x" into a proper tag there moves no record boundary. This check is cheap, needs no further scratch file, and catches a finder that loses its place in its own output.

The fixed title "Fuzzed title" is short and plain, so I pass the title in as a parameter and try three. The empty one leaves just the tag. The third is made from the input's bytes, and a long input makes it long enough for `discListLine1` to cut. I fold each byte into the range '!' to '~', so the byte '[' becomes '|' and an LF becomes '+'. Raw bytes would be wrong here: an LF inside a title could split its line, and the header promises blanking of control bytes for `discListContent`, not for `discListWithTitle`.

For the 13-byte example above, the first record names slot 7 and the size names slot 14. Today each slot is tried once with the fixed title. With the new loop both slots are tried with all three titles: slot 7 must come back patched each time, and slot 14, which has no record, must give nullopt each time. I keep the 1 to 400 bound on the first record's number and still try that slot before the one the size names.

The cost is more scratch writes for an input whose slots have records, since each successful title is still read back through a file. I accept that for a target whose inputs are probably small. An empty input gives no records, so the finder must return nullopt and the byte comparison is not reached. The opening comment of the target also has to mention the preserved bytes, because it describes what the run verifies.

@@ -1,6 +1,7 @@
 // The disc list file "tempdisc.txt": read by position, written back, read again the same;
 // a disc's title put into its records by the record finder (its tag search and its walk)
-// reads back as the whole-file reader's records with that title in them.
+// reads back as the whole-file reader's records with that title in them, and every byte
+// outside the first lines it replaced stays as it was.
 #include "FuzzSupport.h"
 #include "platform/SharedProcs.h"
 #include "store/DiscList.h"
@@ -10,10 +11,40 @@
 
 namespace {
 
-// discListWithTitle for slot discNo against the whole file's records read from path.
-void checkTitleFinder(const QString& path, const std::vector<DiscListRecord>& records, int discNo)
+// The titles to put into a slot: a plain one, an empty one, and the input's own bytes folded
+// into printable characters, which a long input makes longer than a record's title may be.
+std::vector<QByteArray> titlesToTry(QByteArrayView input)
 {
-    const QByteArray title("Fuzzed title");
+    QByteArray folded;
+    folded.reserve(input.size());
+    for (const char c : input)
+        folded.append(char('!' + uint8_t(c) % 94));
+    return {QByteArray("Fuzzed title"), QByteArray(), folded};
+}
+
+// The content with line1 for the first line of each record that begins with columns; all
+// bytes between, line ends included, are copied as they stand.
+QByteArray contentWithLine1(QByteArrayView content, const QByteArray& columns, const QByteArray& line1)
+{
+    QByteArray out;
+    const char* from = content.data();
+    forEachDiscListRecord(content, [&](const auto& lines, size_t) {
+        const QByteArrayView first = lines[0];
+        if (!first.startsWith(columns))
+            return;
+        out.append(from, first.data() - from);
+        out.append(line1);
+        from = first.data() + first.size();
+    });
+    out.append(from, content.data() + content.size() - from);
+    return out;
+}
+
+// discListWithTitle for slot discNo against the whole file's records read from path, and
+// against the file's own bytes.
+void checkTitleFinder(const QString& path, const std::vector<DiscListRecord>& records, int discNo,
+                      const QByteArray& title)
+{
     const QByteArray columns = Bracket_Number(int16_t(discNo)).left(4);
     std::vector<DiscListRecord> expected = records;
     bool any = false;
@@ -29,6 +60,10 @@
     fuzz::check(patched.has_value() == any, "the finder and the reader disagree on whether the slot has a record");
     if (!patched)
         return;
+    fuzz::check(*patched == contentWithLine1(*content, columns, discListLine1(discNo, title)),
+                "the finder changed bytes outside the slot's first lines", columns);
+    const auto twice = discListWithTitle(*patched, discNo, title);
+    fuzz::check(twice.has_value() && *twice == *patched, "the same title put in again changed the list", columns);
     const auto reread = readDiscList(fuzz::writeScratch(QStringLiteral("tempdisc3.txt"), *patched));
     fuzz::check(reread.has_value() && *reread == expected, "the finder put the title elsewhere than the reader's record",
                 columns);
@@ -60,10 +95,14 @@
                         blanked(a.groups) == b.groups && blanked(a.minTno) == b.minTno && blanked(a.maxTno) == b.maxTno,
                     "a record changed on its way through the file", a.line1);
     }
-    // The slot of the first record, and one the input's size names.
+    // The slot of the first record, and one the input's size names, each with every title.
+    std::vector<int> discNos{int(size % 400) + 1};
     if (!records->empty())
         if (const auto first = parseNumber(slotColumns(records->front().line1)); first && *first >= 1 && *first <= 400)
-            checkTitleFinder(path, *records, *first);
-    checkTitleFinder(path, *records, int(size % 400) + 1);
+            discNos.insert(discNos.begin(), *first);
+    const auto titles = titlesToTry(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    for (const int discNo : discNos)
+        for (const QByteArray& title : titles)
+            checkTitleFinder(path, *records, discNo, title);
     return 0;
 }
